The hardcopy tests for control characters look for one text per file, so they leave gaps. The EPS case with a line end in its label checks the title only, and the other EPS case never checks that its label is drawn. Nothing shows that the rest of a file is unaffected by the characters either. The tests should confirm the label as well as the title in the EPS cases, and confirm that each file is exactly what blanks in place of the control characters would give. An HP-GL label that begins and ends with the terminator should also be covered.

The parameterised test draws one plot per case, reads the hardcopy file and searches it for the single string in `written`. After that it hands the file to hp2xx or Ghostscript. For the HP-GL and PostScript cases that string is the label as it should appear. For the two EPS cases it is the `%%Title:` comment, so the label is left to the reader program alone.

`EpsTitleAndLabelControls` shows the gap best. Its label is "a\n(INJECTED) print flush", yet the only text searched for is "%%Title: x  y". If the EPS form dropped the label, or wrote the line end unchanged, that search would still succeed. Ghostscript would probably accept the file too, because the comment above the cases says that a line end inside a PostScript string is harmless. Making `written` a vector lets this case require both "%%Title: x  y" and "(a (INJECTED) print flush)". `EpsTitleCarriageReturn` likewise gains "(Label)" beside its title.

Searching for fragments still says nothing about the rest of the file. A second copy of the title with its carriage return intact, for example, would go unnoticed. I could forbid all control bytes in the file, but HP-GL legitimately ends its label with an ETX, so that rule would need exceptions for each form. A better reference is the same plot drawn from text that already has a blank wherever the case has a control character. If the writers replace those characters one for one, as the present expectations show, the two files must be equal byte for byte. That comparison needs no knowledge of headers or trailers.

The blanked case is a copy of the `InjectionCase` with its label and answers changed. In the label every control character becomes a blank, so "Phase\x03XX;PD9000,9000;" becomes "Phase XX;PD9000,9000;". In the answers the line ends have to survive, since they separate one console answer from the next. "Z\nC\nx\x7f\x01y\nINJ\n" therefore becomes "Z\nC\nx  y\nINJ\n", with two blanks in the title and the same four answers. Blanking the line ends there as well would join the answers into one line and compare a different run.

Two plots in one test must not influence each other. The plot layer remembers its options, its pen and the last EPS name for the length of a run, so each plot starts with `freshRun()`. Each also works in its own directory, because both runs use the same file name and I do not want to depend on what happens when that file already exists. The reference goes into a local `TempDir` and is drawn first, and the real case then goes into the fixture's `dir`, where the reader checks expect it. The reference directory outlives both runs, so its file is still there for the comparison.

Byte equality assumes that a hardcopy file depends only on the answers and the drawing, and not on the time or the directory. That is a fair assumption here, since `expectGoldenAndReadersAccept` already compares hardcopy files from test directories with stored golden files. The drawing calls stay as they are and simply serve both runs. The hp2xx and Ghostscript checks remain on the real file, because equality with the reference does not by itself prove that a reader accepts it.

The existing HP-GL case has its ETX in the middle of the label only. I also want the ends pinned down, where a blank could be trimmed or the real terminator confused with one from the text. The label "\x03PD9000,9000;\x03" should give "LB PD9000,9000; \x03\n": a blank at each end, then the single ETX that closes the label. The PostScript case already shows a trailing control character kept as a blank, so I expect the same from HP-GL. No library behaviour changes.

@@ -1,6 +1,10 @@
 // Titles and labels that carry control characters: the readers of the hardcopy files run nothing
 // from them and still draw the text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plot/coordinates.h"
 #include "plot/graphics_options.h"
@@ -20,16 +24,26 @@
   std::string answers;  // options, then the EPS title and name
   std::string label;
   std::string file;
-  std::string written;  // found in the file
+  std::vector<std::string> written;  // each found in the file
 };
+
+// The same case with a blank for each control character; the line ends between the answers stay.
+InjectionCase blanked(InjectionCase c) {
+  const auto isControl = [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f; };
+  const auto isControlInAnswer = [&](char ch) { return ch != '\n' && isControl(ch); };
+  std::replace_if(c.label.begin(), c.label.end(), isControl, ' ');
+  std::replace_if(c.answers.begin(), c.answers.end(), isControlInAnswer, ' ');
+  return c;
+}
 
 void PrintTo(const InjectionCase& c, std::ostream* os) { *os << c.name; }
 
-class HardcopyInjection : public test::PlotTest, public ::testing::WithParamInterface<InjectionCase> {};
-
-TEST_P(HardcopyInjection, ReadersRunNothingFromTheText) {
-  const InjectionCase& c = GetParam();
-  {
+class HardcopyInjection : public test::PlotTest, public ::testing::WithParamInterface<InjectionCase> {
+ protected:
+  // A fresh run that plots a line and the label of the case, its hardcopy file in `where`.
+  static void drawPlot(const test::TempDir& where, const InjectionCase& c) {
+    const test::WorkingDirectory inside(where.path());
+    freshRun();
     test::ConsoleCapture console(c.answers);
     GRFOPT("TEST");
     PLTBEG();
@@ -40,7 +54,18 @@
     PLTFIN();
     PLTCLS();
   }
-  EXPECT_NE(dir.read(c.file).find(c.written), std::string::npos) << dir.read(c.file);
+};
+
+TEST_P(HardcopyInjection, ReadersRunNothingFromTheText) {
+  const InjectionCase& c = GetParam();
+  const test::TempDir blankDir;
+  drawPlot(blankDir, blanked(c));
+  drawPlot(dir, c);
+  const std::string bytes = dir.read(c.file);
+  for (const std::string& text : c.written) {
+    EXPECT_NE(bytes.find(text), std::string::npos) << "no " << text << " in:\n" << bytes;
+  }
+  EXPECT_EQ(bytes, blankDir.read(c.file));
   if (c.file.ends_with(".HGL")) {
     test::expectHp2xxReadsEveryPlot(dir.path().string(), c.file, 1);
   } else {
@@ -53,13 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, HardcopyInjection,
     ::testing::Values(InjectionCase{"HpglLabelTerminator", "Z\nA\n", "Phase\x03XX;PD9000,9000;", "TEST.HGL",
-                                    "LBPhase XX;PD9000,9000;\x03\n"},
+                                    {"LBPhase XX;PD9000,9000;\x03\n"}},
+                      InjectionCase{"HpglLabelEnds", "Z\nA\n", "\x03PD9000,9000;\x03", "TEST.HGL",
+                                    {"LB PD9000,9000; \x03\n"}},
                       InjectionCase{"EpsTitleCarriageReturn", "Z\nC\nmy plot\r(INJECTED) print flush\nINJ\n", "Label",
-                                    "INJ.EPS", "%%Title: my plot (INJECTED) print flush"},
+                                    "INJ.EPS", {"%%Title: my plot (INJECTED) print flush", "(Label)"}},
                       InjectionCase{"EpsTitleAndLabelControls", "Z\nC\nx\x7f\x01y\nINJ\n", "a\n(INJECTED) print flush",
-                                    "INJ.EPS", "%%Title: x  y"},
+                                    "INJ.EPS", {"%%Title: x  y", "(a (INJECTED) print flush)"}},
                       InjectionCase{"PostScriptString", "Z\nB\n", "a\r\n(INJECTED) print flush\x0c", "TEST.PS",
-                                    "(a  (INJECTED) print flush ) s\n"}),
+                                    {"(a  (INJECTED) print flush ) s\n"}}),
     [](const ::testing::TestParamInfo<InjectionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
